The file upload and the part upload each set their own "Content-Type" and "Content-Length", meant to take the place of anything the caller passed under those names. That works only when the caller spells them exactly so. With "content-type" or "Content-length" the caller's field stays in the request beside ours, so the request can name two types or two lengths, and the receiver may be unable to split the form. In both uploads, the form's own two fields should replace the caller's whatever the letter case. All other caller fields must go out as they do today.

Both form uploads copy the caller's `headers` into a local `fields` map and then assign `fields["Content-Type"]` and `fields["Content-Length"]`. The comment in the file upload states the intent: the type given by the caller is overwritten, because the receiver can split the form only with the boundary used in this body. The assignment meets that intent for one spelling only.

The cause is the key comparison of the map. `HeaderFields` is a `std::map<std::string, std::string>`, so its keys compare byte by byte, while HTTP treats field names as case-insensitive. To the map, "content-type" and "Content-Type" are two entries; to a server they are the same field given twice. `setHeaders` then walks the whole map, so it takes over both entries, and probably both reach the wire.

Take a file upload whose caller passes {"content-type": "application/json", "X-Id": "7"}. Under the present lines `fields` ends with four entries: "Content-Length", "Content-Type" with the multipart value, "X-Id" and "content-type" with "application/json". A receiver that keeps the last of two types reads the form as JSON. With the new lines the map has three entries: "Content-Length", "Content-Type" with the boundary, and "X-Id" with "7". The length has the same problem. With the sizes from the comment, a prefix of 150 bytes, a file of 1000 and a suffix of 40, a caller's "content-length" of "1000" now stands beside our "1190". Afterwards only "1190" is left.

I want the rule in one place, because both uploads do the same thing and would otherwise need the same loop twice. A helper in the anonymous namespace, `formFields`, takes the caller's fields, the boundary and the body size. It copies every field whose lower-cased name is neither "content-type" nor "content-length", then sets the two form fields in their usual spelling. The file's `lower` helper already does the case folding, so nothing new is needed for the comparison and no include changes.

Two other ways suggest themselves. Giving `HeaderFields` a case-insensitive comparator would solve this at the root, but the alias is public and changing its type would touch every caller that builds or keeps such a map. Merging names inside `setHeaders` would be smaller, but that function cannot tell which of two spellings should win: "Content-Type" sorts before "content-type", yet that order says nothing about who set it. It would also change requests that are not forms. The upload functions know that their own values must win, so the decision belongs there. I will note above `setHeaders` that names differing only in case stay separate, so that the next factory that sets a field of its own does not fall into the same trap.

The time at which the size is read still matters. `body.size()` has to be taken once prefix, file size and suffix are final, and in both functions the call to `formFields` sits where the old assignment was, after the body is built. I keep the worked example in the comment of the file upload, since it explains why the length is larger than the file.

A few edge cases follow from the loop. A caller who already uses the exact spelling gets the same result as now, because those entries were overwritten before and are skipped now. If a caller passes several spellings at once, all of them are dropped. Fields with other names, such as "Content-Disposition", are copied with name and value untouched. An empty map gives just the two form fields. The log upload takes no header fields from its caller, so it does not have this problem.

A test should send a file upload and a part upload with "content-type" and "CONTENT-LENGTH" in the caller's map, together with an unrelated field such as "X-Id". It should check that the server receives exactly one type, with the boundary found in the body, exactly one length, equal to the size of the body received, and the unrelated field unchanged. A second case with the exact spellings would pin down that the present behaviour holds there.

@@ -39,6 +39,24 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Returns the caller's |headers| with the two fields that describe a form of |bodySize| bytes whose
+// parts are split by |boundary|. The caller's own "Content-Type" and "Content-Length" are dropped
+// in any letter case: the receiver can split the form only with the boundary used in its body. HTTP
+// ignores the case of a field name but the map's keys do not, so assigning alone would leave a
+// caller's "content-type" beside the one set here.
+QuaroChatHTTPRequestManager::HeaderFields formFields(const QuaroChatHTTPRequestManager::HeaderFields& headers,
+                                                     const std::string& boundary, int64_t bodySize) {
+  QuaroChatHTTPRequestManager::HeaderFields fields;
+  for (const auto& [name, value] : headers) {
+    const std::string key = lower(name);
+    if (key == "content-type" || key == "content-length") continue;
+    fields.emplace(name, value);
+  }
+  fields["Content-Type"] = "multipart/form-data; boundary=" + boundary;
+  fields["Content-Length"] = std::to_string(bodySize);
+  return fields;
 }
 
 // Returns the text after the last dot of the last path component, without the dot: "a/x.tar.gz"
@@ -275,7 +293,9 @@
 
 // Replaces the whole set of fields; it does not add to an earlier one. A field that cannot be sent
 // is left out without an error. A colon is refused in a name, where it would end the name early,
-// but is fine in a value such as "10:30".
+// but is fine in a value such as "10:30". Names that differ only in letter case stay separate
+// fields here, so a factory that sets a field of its own has to drop the caller's first, as
+// formFields does.
 void QuaroChatHTTPRequestManager::setHeaders(QuaroChatHTTPRequest& request, const HeaderFields& headers) {
   request.mHeaderFields.clear();
   for (const auto& [name, value] : headers) {
@@ -369,14 +389,9 @@
   body.suffix = "\r\n--" + boundary + "--\r\n";
 
   setTimeoutInterval(*request, secondsToMilliseconds(timeoutInterval));
-  HeaderFields fields = headers;
-  // Overwrites a type given by the caller: the receiver can split the form only with the boundary
-  // used in this body.
-  fields["Content-Type"] = "multipart/form-data; boundary=" + boundary;
-  // Counts the form text as well as the file: a prefix of 150 bytes, a file of 1000 and a suffix
-  // of 40 give 1190. It must therefore follow the last change to prefix and suffix.
-  fields["Content-Length"] = std::to_string(body.size());
-  setHeaders(*request, fields);
+  // The size counts the form text as well as the file: a prefix of 150 bytes, a file of 1000 and a
+  // suffix of 40 give 1190. It must therefore be taken after the last change to prefix and suffix.
+  setHeaders(*request, formFields(headers, boundary, body.size()));
   setMethod(*request, "POST", true);
   request->mProgress = std::move(progress);
   request->mCounter = QuaroChatHTTPRequest::ObservedCounter::kBytesSent;
@@ -415,10 +430,7 @@
                 fileData + "\r\n--" + boundary + "--\r\n";
 
   setTimeoutInterval(*request, secondsToMilliseconds(timeoutInterval));
-  HeaderFields fields = headers;
-  fields["Content-Type"] = "multipart/form-data; boundary=" + boundary;
-  fields["Content-Length"] = std::to_string(body.size());
-  setHeaders(*request, fields);
+  setHeaders(*request, formFields(headers, boundary, body.size()));
   setMethod(*request, "PUT", true);
   request->mProgress = std::move(progress);
   request->mCounter = QuaroChatHTTPRequest::ObservedCounter::kBytesSent;
